When a rule is installed on "Src" or "Dst" and that source or destination cell is negated, the rule ends up on the wrong wellfleet routers. Today a source of "not in w1" puts the rule on w1, the one router it excludes. If the negated cell names no wellfleet router, "Src" or "Dst" contributes no router at all. The scope should instead take the wellfleet routers that the negated cell does not list, whether directly or through a group. A negated Any should contribute no router. Cells that are not negated must keep the scope they have now.

`kxell_scope_gen` collects the routers a rule is installed on. It first takes the wellfleet routers named in the install cell. If that cell also holds "Src" or "Dst", it passes `rtenv::flat_members` of the matching cell to `add_routers`. That function keeps each wellfleet router it is given, unless the scope already holds one of the same name. Neither step reads the cell's "op" attribute, so a negated cell is handled exactly like a plain one and the scope receives the routers the cell excludes.

Take wellfleet routers w1, w2 and w3, and a rule whose source is "not in" w1 and whose install cell is "Src". With the present lines `flat_members` gives w1, `add_routers` accepts it, and the scope is w1 alone. The rule lands on the one router that cannot be its source. With the new lines w1 goes into a separate list of excluded routers, and the scope becomes w2 and w3.

The second example fails more quietly. Let the source be "not in" some network object and the install cell again "Src". That object is not a router, so the present lines give an empty scope. `kxell_rule_gen` treats an empty scope as a rule that concerns no wellfleet router, so the rule yields no filter rule and no message appears. With the new lines nothing is excluded by name, and the scope holds w1, w2 and w3.

The set to subtract from has to be every router of the vendor. `kxell_any_gen` already produces that list, and `wellfleet_rulebase` projects onto it when its caller gives no routers, so both use the same idea of "every router". I considered returning the Any scope, as the "Routers" case does, but Any cannot leave a router out and would put the rule back on w1. I also considered removing the excluded routers from the finished scope. That would be wrong when the install cell names w1 itself next to "Src": w1 is then installed on explicitly and has to stay. For that reason the exclusion applies only while the negated cell's own routers are being added.

I decide exclusion by name, with the same exact comparison that `add_routers` uses to keep each router once. `flat_members` opens groups, so a router excluded through a group is left out as well. A network that happens to contain a router's address does not exclude that router. This mirrors the positive case, where a network in the source cell does not bring its routers into the scope either, so a cell and its negation split the routers cleanly between them.

To detect negation I use `rtenv::cell_negated` rather than `rule_negated`. The rtenv function accepts any operator containing "not" or "Not", whereas `rule_negated` accepts only "not in". The field generation probably relies on the rtenv form too, and the scope should agree with the addresses the rule matches. I call it only when the cell exists, because I have not confirmed how it treats a null set. A missing cell therefore takes the same path as a plain one, which passes it to `flat_members` just as today.

A negated Any needs its own branch. `flat_members` gives the single member Any, which is not a router, so subtraction by name would exclude nothing and return every router, the opposite of what the cell says. That branch adds nothing. On ownership, both `kxell_any_gen` and `kxobj_newlist` return sets with count 0, so a `KxSetRef` holds each temporary list. The routers themselves gain a count when they are appended to the scope, so they remain valid after the lists are gone.

A test should pin the scope names for a source of "not in" w1 installed on "Src", and the same for "Dst". It should also cover a router excluded through a group, a negated network that excludes no router, and a negated Any that yields none. One more case should name w1 in the install cell beside "Src" with w1 excluded from the source, and expect w1 first, followed by the others. A plain cell should keep its present scope and order.

@@ -33,10 +33,15 @@
   return is_node(o) && ieq(kxobj_type(o), "router") && ieq(kxobj_get(o, "vendor"), "wellfleet");
 }
 
-void add_routers(kxset *scope, const std::vector<kxset *> &objs) {
-  for (kxset *o : objs)
-    if (is_wellfleet_router(o) && !kxobj_obj(scope, kxobj_name(o)))
-      scope->append(KxAtom::null(), o);
+// Adds the wellfleet routers of `objs` that the scope does not hold yet, leaving out those named
+// in the list `except` (null: none is left out).
+void add_routers(kxset *scope, const std::vector<kxset *> &objs, const kxset *except = nullptr) {
+  for (kxset *o : objs) {
+    if (!is_wellfleet_router(o)) continue;
+    const char *name = kxobj_name(o);
+    if (kxobj_obj(scope, name) || kxobj_obj(except, name)) continue;
+    scope->append(KxAtom::null(), o);
+  }
 }
 
 kxset *action_gen(const kxset *rule) {
@@ -52,6 +57,25 @@
 
 void set_priority(kxset *rule, int n) { kxobj_put(rule, "priority", std::to_string(n).c_str()); }
 
+// Adds the wellfleet routers that the source or destination cell `name` of the rule stands for:
+// those it lists, or, when the cell is negated, every other router of the vendor.
+void add_cell_routers(kxset *scope, const kxset *rule, const char *name) {
+  const kxset *cell = rule_get_set(rule, name);
+  const std::vector<kxset *> members = rtenv::flat_members(cell);
+  if (!cell || !rtenv::cell_negated(cell)) {
+    add_routers(scope, members);
+    return;
+  }
+  // No router lies outside Any.
+  if (rtenv::cell_any(cell)) return;
+  // The excluded routers are kept in a list of their own: one that the install cell names itself
+  // stays in the scope.
+  KxSetRef excluded(kxobj_newlist());
+  add_routers(excluded.get(), members);
+  KxSetRef all(kxell_any_gen());
+  add_routers(scope, rtenv::flat_members(all.get()), excluded.get());
+}
+
 } // namespace
 
 kxset *kxell_scope_gen(const kxset *rule) {
@@ -61,12 +85,12 @@
   // list.
   if (kxobj_member(install, "Routers")) return everywhere().release();
   kxset *scope = kxobj_newlist();
-  // Wellfleet routers named in the install cell come first, then those in the source and
-  // destination cells when "Src" or "Dst" is installed on. The name check in add_routers keeps
-  // each router once.
+  // Wellfleet routers named in the install cell come first, then those the source and destination
+  // cells stand for when "Src" or "Dst" is installed on; a negated cell stands for the routers it
+  // does not list. The name check in add_routers keeps each router once.
   add_routers(scope, rtenv::flat_members(install));
-  if (kxobj_member(install, "Src")) add_routers(scope, rtenv::flat_members(rule_get_set(rule, RULE_SRC)));
-  if (kxobj_member(install, "Dst")) add_routers(scope, rtenv::flat_members(rule_get_set(rule, RULE_DST)));
+  if (kxobj_member(install, "Src")) add_cell_routers(scope, rule, RULE_SRC);
+  if (kxobj_member(install, "Dst")) add_cell_routers(scope, rule, RULE_DST);
   return scope;
 }
 
